The tests of the XML editor check that Find is greyed out without a file and offered once one is loaded, but they never use it. If the command opened nothing, searched the wrong widget, ignored the direction or letter case options, or left a match out of view, every test would still pass. We want Find covered as a user works with it: opening the window and reopening it, searching both ways with and without letter case, reaching lines far down a long file, searching after another file is loaded, and correcting a match and saving.

The present tests treat Find as a menu entry and nothing more. The empty editor is checked for `!e.a_find->isEnabled()` after `menu_edit_open()`, and the edit menu test checks the opposite once "abc\n" is loaded. Neither triggers the action, so a Find that is enabled but does nothing at all satisfies both. The header `utilities/win_find_text.h` is already included, so the tests can reach the find window without any new project header.

The find window has a precise contract in its own header. There is one window in the process. `show_for` keeps it when it belongs to the same parent and replaces it when it does not. It searches the target widget from its cursor, a match becomes the selection, and a failed search changes nothing. The editor has an `edit_find` slot and the `a_find` action. What deserves testing here is the joint between the two: whether the editor hands over its own text area, and whether the rest of the editor behaves well around a match.

I go through the menu rather than calling the slot directly. The fixture gets a `find_window` helper that calls `menu_edit_open()`, triggers `a_find` and returns `win_find_text::instance()`. This covers the connection from the action to the slot as well, which a direct call to `edit_find` would skip. The connection is probably a plain `connect` in the editor's constructor, as the matching names suggest.

A second helper, `find`, types the wanted text, sets the case box and the direction button, runs one search and returns what the text area has selected. Setting both options on each call matters, because the window keeps its options between uses and I do not want a test to depend on its initial state. It also lets the existing tests ask a find question in one line.

The alternative is `document()->find(...)`, which is handy for placing a cursor in a test. It exercises Qt's search and not the program's, so it would prove nothing about the find window, its options or its target. I also avoid simulated clicks on the Find button, because the header exposes `find()` as a public slot but names no button for it.

For direction and letter case I use a table over one small text, `<pad name="Pad"/>`, `<via name="pad"/>` and `<pad/>` on three lines. Counting from 0, "pad" in any case starts at 1, 11, 29 and 37, and the capitalised one is at 11. Searching down from 0 without regard to case must therefore select 1, 11, 29 and 37 in turn, while matching the case must give 1, 29 and 37. Searching up from 42, the end of the last line, gives 37, 29, 11 and 1, or 37, 29 and 1 with case. Under the present tests none of these inputs is tried, so swapped direction buttons or an ignored case box go unnoticed.

Two rows start at position 20, inside the word "via" on the second line. Down gives 29 and 37, up gives 11 and 1. They separate a search that starts at the cursor from one that always starts at an end of the text. A search for "Pad" with case gives 11, and "wire" gives no match, after which the cursor must still stand where it was. Each row also confirms that the text is unchanged, the window is not marked modified and no message reached the reporter.

I stop each row at its last match. The header says that the search goes from the cursor and that a failed search changes nothing, which suggests no wrapping, but it does not state what a further press does after the last match. I prefer not to pin that down from a guess. The upward rows start at the end of the last visible line, not on the empty line after it, so they do not hang on how Qt treats a line break under the cursor.

The window's life needs its own test. I first make a find window for an unrelated widget, then ask the editor for Find and require that the window's parent is the editor and its target is the editor's text area. Then I set a text, the case box and Up, hide the window and ask again. It has to be the same window, visible, with all three settings kept. I hide it rather than close it, because closing might destroy it and the header makes no promise about that. Finally the editor is destroyed, and `win_find_text::instance()` must be null, as the window is owned by its parent and held by a guarded pointer.

Long files are where Find could disagree with the highlighter, since the editor only highlights lines it is about to show. I build 5000 lines with `<via node1="needle"/>` at block 4000. That block must have no formats before the search. Afterwards the cursor must lie inside the viewport, and after a repaint the block must have two formats, 3 characters for "via" and 8 for the quoted value. The row label must read "Row 4001". For the column I compare with the cursor's own `positionInBlock() + 1`, so the test does not dictate at which end of the match the cursor stands.

Loading another file while the window is open is a likely place for a stale target or cursor. With `<via/>` found in a first file, I load `<pad/>` followed by `<via/>` and call `find()` on the same window without touching it. The match must start at 8, which is 7 characters for the first line with its line break plus the opening bracket. This relies on the cursor standing at the start of a freshly loaded text.

The last workflow is the one Find exists for: find a word, type over it, save. In `<pad/>`, `<via/>` I search for "via", insert "pad" over the selection, require the modified mark, and require that a further search for "via" selects nothing. After `file_save()` the container must hold two `<pad/>` lines. This shows that the match is a real selection in the editor's text, which an ordinary edit replaces.

Four existing tests gain a little too. Opening each kind of file now also checks that Find is offered and finds the version attribute on the second line, so symbol and footprint files are covered as well as projects. The failed or cancelled open checks that the kept text can still be searched. The edit menu test checks that a match enables Cut and Copy just as a selection of the whole text does. The empty editor must not have created a find window of its own.

The other adjustments are small. The fixture needs the complete types of the check box, line edit and radio button, so their Qt headers are included, and the opening comment names finding text among the things covered. No present check is weakened. The inserted searches leave the text and the undo history alone, and the edit menu test selects everything afterwards anyway, so its later steps start from the same state. I derive the expected values from the header's contract and the texts themselves, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The XML editor driven with scripted dialogs and answers: opening the three
-// file kinds, the highlighter, the row and column labels, saving (and
-// failing to save), the save question, closing, Escape, and random damage
-// to a real file's XML saved by the editor and opened by the program.
+// file kinds, the highlighter, the row and column labels, finding text,
+// saving (and failing to save), the save question, closing, Escape, and
+// random damage to a real file's XML saved by the editor and opened by the
+// program.
 #include "app/settings_sandbox.h"
 #include "io/file_format.h"
 #include "model/document.h"
@@ -12,12 +13,15 @@
 #include "utilities/win_xml_editor.h"
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -75,6 +79,26 @@
         t->insertPlainText(s);
     }
     bool close() { return close_window(editor.get()); }
+    // Opens the Edit menu and chooses Find; the find window then in use.
+    win_find_text *find_window()
+    {
+        editor->menu_edit_open();
+        editor->a_find->trigger();
+        return win_find_text::instance();
+    }
+    // Searches once for what through the find window and returns what the
+    // text area has selected afterwards.
+    QString find(const QString &what, bool down = true, bool match_case = false)
+    {
+        win_find_text *w = find_window();
+        if (!w)
+            return QString();
+        w->text_edit->setText(what);
+        w->case_box->setChecked(match_case);
+        (down ? w->down_button : w->up_button)->setChecked(true);
+        w->find();
+        return editor->text_widget()->textCursor().selectedText();
+    }
 };
 
 // The rule index per character of a line as a compact string: '.' for
@@ -105,6 +129,12 @@
     void highlights_only_shown_lines();
     void labels_count_from_one();
     void edit_menu_follows_the_text();
+    void find_opens_one_window_on_the_text();
+    void find_selects_matches_data();
+    void find_selects_matches();
+    void find_brings_far_lines_into_view();
+    void find_follows_the_loaded_file();
+    void found_text_is_replaced_and_saved();
     void save_round_trips_and_clears_history();
     void save_as_appends_the_extension();
     void failed_save_keeps_everything();
@@ -136,6 +166,7 @@
     e.menu_edit_open();
     QVERIFY(!e.a_paste->isEnabled());
     QVERIFY(!e.a_find->isEnabled());
+    QVERIFY(!win_find_text::instance());
     QCOMPARE(e.text_widget()->lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(e.text_widget()->font().pointSize(), 12);
 }
@@ -192,6 +223,13 @@
     QVERIFY(!e.a_undo->isEnabled());
     QVERIFY(!e.text_widget()->document()->isUndoAvailable());
 
+    // Find is offered and searches the text just loaded.
+    e.menu_edit_open();
+    QVERIFY(e.a_find->isEnabled());
+    QCOMPARE(f.find(QStringLiteral("version=\"1.4.3\"")), QStringLiteral("version=\"1.4.3\""));
+    QCOMPARE(e.text_widget()->textCursor().blockNumber(), 1);
+    QVERIFY(!e.isWindowModified());
+
     // Save As offers the dialog of the loaded kind, starting at its path.
     e.file_save_as();
     QCOMPARE(f.requests.size(), 2);
@@ -238,6 +276,8 @@
         QCOMPARE(f.state.reporter.messages.size(), 1);
         QVERIFY2(f.state.reporter.last_text().startsWith(message.arg(target)), qPrintable(f.state.reporter.last_text()));
     }
+    // The text that stayed can still be searched.
+    QCOMPARE(f.find(QStringLiteral("symbol")), QStringLiteral("symbol"));
     // Save As still offers the footprint dialog.
     e.file_save_as();
     QCOMPARE(f.requests.last().title, QStringLiteral("Save PCB Footprint File"));
@@ -331,6 +371,10 @@
     e.menu_edit_open();
     QVERIFY(e.a_find->isEnabled());
     QVERIFY(!e.a_cut->isEnabled());
+    // A found match is a selection like any other.
+    QCOMPARE(f.find(QStringLiteral("bc")), QStringLiteral("bc"));
+    QVERIFY(e.a_cut->isEnabled());
+    QVERIFY(e.a_copy->isEnabled());
     e.text_widget()->selectAll();
     QVERIFY(e.a_cut->isEnabled());
     QVERIFY(e.a_copy->isEnabled());
@@ -342,6 +386,142 @@
     QCOMPARE(f.text(), QStringLiteral("abc\n"));
     QVERIFY(e.a_redo->isEnabled());
     QVERIFY(!e.isWindowModified());
+}
+
+void tst_xml_editor::find_opens_one_window_on_the_text()
+{
+    fixture f;
+    win_xml_editor &e = *f.editor;
+    QVERIFY(e.open_path(f.packed(QStringLiteral("w.ssf"), "<via/>\n"), FILE_SYMBOL));
+    // A find window made for another window is replaced by the editor's own.
+    QWidget other;
+    QPlainTextEdit *page = new QPlainTextEdit(&other);
+    QVERIFY(win_find_text::show_for(&other, page));
+    win_find_text *w = f.find_window();
+    QVERIFY(w);
+    QVERIFY(w->parentWidget() == &e);
+    QVERIFY(w->target() == e.text_widget());
+    QVERIFY(w->isVisible());
+    // Asked for again it is the same window, with its text and options.
+    w->text_edit->setText(QStringLiteral("via"));
+    w->case_box->setChecked(true);
+    w->up_button->setChecked(true);
+    w->hide();
+    QVERIFY(f.find_window() == w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->text_edit->text(), QStringLiteral("via"));
+    QVERIFY(w->case_box->isChecked());
+    QVERIFY(w->up_button->isChecked());
+    QVERIFY(!w->down_button->isChecked());
+    // It goes with the editor.
+    f.editor.reset();
+    QVERIFY(!win_find_text::instance());
+}
+
+void tst_xml_editor::find_selects_matches_data()
+{
+    // In the text searched "pad" starts at 1, 29 and 37, "Pad" at 11; the
+    // last line ends at 42.
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("match_case");
+    QTest::addColumn<int>("from");              // the cursor before the first search
+    QTest::addColumn<QVector<int>>("starts");   // of the match after each search
+    QTest::newRow("down, any case") << "pad" << true << false << 0 << QVector<int>{1, 11, 29, 37};
+    QTest::newRow("down, same case") << "pad" << true << true << 0 << QVector<int>{1, 29, 37};
+    QTest::newRow("up, any case") << "pad" << false << false << 42 << QVector<int>{37, 29, 11, 1};
+    QTest::newRow("up, same case") << "pad" << false << true << 42 << QVector<int>{37, 29, 1};
+    QTest::newRow("down from the middle") << "pad" << true << false << 20 << QVector<int>{29, 37};
+    QTest::newRow("up from the middle") << "pad" << false << false << 20 << QVector<int>{11, 1};
+    QTest::newRow("capital, same case") << "Pad" << true << true << 0 << QVector<int>{11};
+    QTest::newRow("not in the text") << "wire" << true << false << 20 << QVector<int>();
+}
+
+void tst_xml_editor::find_selects_matches()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, down);
+    QFETCH(bool, match_case);
+    QFETCH(int, from);
+    QFETCH(QVector<int>, starts);
+    fixture f;
+    win_xml_editor &e = *f.editor;
+    const QByteArray xml("<pad name=\"Pad\"/>\n<via name=\"pad\"/>\n<pad/>\n");
+    QVERIFY(e.open_path(f.packed(QStringLiteral("f.pff"), xml), FILE_FOOTPRINT));
+    QPlainTextEdit *t = e.text_widget();
+    QTextCursor c = t->textCursor();
+    c.setPosition(from);
+    t->setTextCursor(c);
+    for (int start : starts) {
+        QCOMPARE(f.find(what, down, match_case).compare(what, Qt::CaseInsensitive), 0);
+        QCOMPARE(t->textCursor().selectionStart(), start);
+    }
+    if (starts.isEmpty()) {
+        QVERIFY(f.find(what, down, match_case).isEmpty());
+        QCOMPARE(t->textCursor().position(), from);
+    }
+    // Searching changes no text and shows no message.
+    QCOMPARE(f.text(), QString::fromUtf8(xml));
+    QVERIFY(!e.isWindowModified());
+    QVERIFY(f.state.reporter.messages.isEmpty());
+}
+
+void tst_xml_editor::find_brings_far_lines_into_view()
+{
+    fixture f;
+    win_xml_editor &e = *f.editor;
+    QByteArray xml;
+    for (int i = 0; i < 5000; ++i)
+        xml += i == 4000 ? "<via node1=\"needle\"/>\n" : "<pad layerfrom=\"CopperTop\"/>\n";
+    QVERIFY(e.open_path(f.packed(QStringLiteral("far.pff"), xml), FILE_FOOTPRINT));
+    e.resize(800, 600);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    QPlainTextEdit *t = e.text_widget();
+    const QTextBlock line = t->document()->findBlockByNumber(4000);
+    QVERIFY(line.layout()->formats().isEmpty());
+    QCOMPARE(f.find(QStringLiteral("needle")), QStringLiteral("needle"));
+    QVERIFY(t->viewport()->rect().contains(t->cursorRect().center()));
+    // The line found is highlighted as it is shown, and the labels follow.
+    t->viewport()->repaint();
+    const QVector<QTextLayout::FormatRange> formats = line.layout()->formats();
+    QCOMPARE(formats.size(), 2);
+    QCOMPARE(formats[0].length, 3);   // "via"
+    QCOMPARE(formats[1].length, 8);   // the quoted value
+    QCOMPARE(e.row_label()->text(), QStringLiteral("Row 4001"));
+    QCOMPARE(e.column_label()->text(), QStringLiteral("Column %1").arg(t->textCursor().positionInBlock() + 1));
+}
+
+void tst_xml_editor::find_follows_the_loaded_file()
+{
+    fixture f;
+    win_xml_editor &e = *f.editor;
+    QVERIFY(e.open_path(f.packed(QStringLiteral("one.ssf"), "<via/>\n"), FILE_SYMBOL));
+    QCOMPARE(f.find(QStringLiteral("via")), QStringLiteral("via"));
+    win_find_text *w = win_find_text::instance();
+    // The window left open searches the next file from its start.
+    QVERIFY(e.open_path(f.packed(QStringLiteral("two.pff"), "<pad/>\n<via/>\n"), FILE_FOOTPRINT));
+    QVERIFY(win_find_text::instance() == w);
+    QVERIFY(w->target() == e.text_widget());
+    w->find();
+    QCOMPARE(e.text_widget()->textCursor().selectedText(), QStringLiteral("via"));
+    QCOMPARE(e.text_widget()->textCursor().selectionStart(), 8);
+}
+
+void tst_xml_editor::found_text_is_replaced_and_saved()
+{
+    fixture f;
+    win_xml_editor &e = *f.editor;
+    const QString file = f.packed(QStringLiteral("r.pff"), "<pad/>\n<via/>\n");
+    QVERIFY(e.open_path(file, FILE_FOOTPRINT));
+    QCOMPARE(f.find(QStringLiteral("via")), QStringLiteral("via"));
+    e.text_widget()->insertPlainText(QStringLiteral("pad"));
+    QVERIFY(e.isWindowModified());
+    QVERIFY(f.find(QStringLiteral("via")).isEmpty());
+    QVERIFY(e.file_save());
+    QByteArray xml;
+    QVERIFY(read_container(file, xml));
+    QCOMPARE(xml, QByteArray("<pad/>\n<pad/>\n"));
 }
 
 void tst_xml_editor::save_round_trips_and_clears_history()
